The booking form gives no sign of how it understands an amount until the booking is attempted. Someone who types 90 or 1:30 learns how it was read once it is saved, and an amount on the wrong side of zero for its category is refused when Book is pressed. While a readable amount stands in the form and a category is chosen, the form should say how the amount reads, for which category and on which weekday and date, or else why the amount does not suit the category. Booking itself, the category list's entries and the refusals should stay as they are.

The form accepts an amount in several notations, and book() turns the text into minutes with TypedValue::minutes inside the attempt. That is the first moment at which the text is interpreted. Until then the person sees the characters they typed, with nothing to confirm that 90 means an hour and a half. If the reading is not what they meant, they find out after the booking is saved.

The category has the same problem. Each item says in its text whether it adds or takes time, but nothing compares that with the amount while the person types. The booking rules keep a category's amounts on its side of zero and refuse the rest. So a missing minus sign in a category that takes time costs a press of Book and a refusal, although the form already holds everything needed to notice it.

I want one line between the fields and the button that answers both questions. It depends on the amount, the category and the day, so it has to be rewritten when any of the three changes. The day belongs there because its field probably shows a bare date, and a weekday makes a wrong date easier to spot.

Take an own category titled Dentist, which always takes time, and the amount 90. Today the form shows nothing about this pair, and pressing Book leads to a refusal. With the new line, the form says "Reads as +1:30, but Dentist takes time: the amount needs a minus sign." as soon as the amount stands there. If the amount becomes -45m and the day is 2026-03-15, the line reads "Reads as −0:45 for Dentist on Sunday 2026-03-15."

The wording is "Reads as" and not "Will book" on purpose. Bookings::add has the final say, and it has rules that I do not want to copy into a widget, such as the limit of 24 hours. The line therefore reports an interpretation and makes no promise. It points out only two things that follow directly from the amount and the category: zero minutes, and an amount on the wrong side of zero.

For the comparison I need the behavior of the chosen category, and the item offers only its text and its data. I could cut "takes time" out of the text, but that ties logic to wording. I could also look the data up as a built-in raw value and treat everything else as an own category, but the data of an own category is its title, which might match a raw value. Storing the plain title and the behavior in two further roles of the item avoids both problems. The text and the data stay as they are, so book() still sends the same category, and BookingDialog, which fills its own box through offerCategories, gets the same entries.

Both kinds of item, built-in and own, are created with the same text pattern, so one helper can create them and set the roles. That keeps the two loops from drifting apart.

The order of signals matters here. A combo box makes its first item current as soon as it is inserted, and that happens before the extra roles are set. If that item is still the chosen one at the end of load(), setCurrentIndex changes nothing and emits nothing, so the line would keep text built without a title. load() therefore rewrites the line itself once the index is settled. The states in between are harmless, because nothing is painted while load() runs.

An amount that cannot be read yet, such as a lone minus sign, is not an error while someone is typing. TypedValue::minutes refuses it by throwing, so I catch that and leave the line empty. I catch everything, since an exception must not escape from a slot into Qt's event loop and every failure has the same outcome here. The explanation is not lost, because book() reads the amount again inside the attempt, and the refusal appears where it does today.

The line and the booking must interpret the same text. book() trims the amount before reading it, so the line has to trim it in the same way. I prefer one small function that both use. It returns a std::string, which also spares book() from converting the same QString twice.

The class declaration stays as it is, so the label is not a member. It is a child of the form with an object name, and a function local to this file finds it by that name and reads the fields through the form's public accessors. A lambda that captured the label would serve the three signals, but load() needs the same refresh and could not reach it. The object name also gives a test a simple way to find the line.

Some details concern the label. It stays visible when empty, with the height of one line of text, so the button does not jump when the first digit is typed. It wraps, because an own title may be up to 40 characters long and the hint about the sign follows it. It is set to plain text, since a title typed by a person could otherwise be taken for markup. It starts at grid column 1, in line with the fields, and the row with the button moves from row 2 to row 3.

Before any categories are loaded the box has no current item, and the line stays empty. After a successful booking the amount is emptied, which emits textChanged, so the line empties without extra code. After a refusal the amount stays, and so does its reading, which is useful while correcting it.

A test should load the form, type an amount into a category of each behavior and check the line for both signs. It should also cover zero, an unreadable amount, a change of day, and a reload with an amount already typed and the first category chosen, which is the case the explicit refresh in load() exists for. A last check should confirm that the text and data of the category items are what they are now.

@@ -5,9 +5,16 @@
  * book() gathers the fields into a Bookings::Request and runs Bookings::add inside
  * FieldProblems::attempt with a fresh StoreSession. On success it empties the amount and note and
  * emits booked with a summary; load() refills the categories while keeping the chosen one when it
- * is still offered.
+ * is still offered. Between the fields and the button, a line says how the amount reads, for which
+ * category and day, or why it does not suit the category; refreshReading rewrites it when the
+ * amount, the category or the day changes.
  */
 #include "desktop/application/BookingForm.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +46,66 @@
     default: return "adds or takes time";
   }
 }
+
+// What a category item keeps beside its text and its data: the title without the side, and the
+// behavior as an int.
+constexpr int titleRole = Qt::UserRole + 1;
+constexpr int behaviorRole = Qt::UserRole + 2;
+
+// The object name by which refreshReading finds the reading line in its form.
+constexpr const char* readingName = "bookingReading";
+
+// Adds one category, its side in brackets after the title.
+void addCategory(QComboBox& categories, const QString& title, AdjustmentCategoryBehavior behavior,
+                 const QString& data) {
+  categories.addItem(title + " (" + sideOf(behavior) + ")", data);
+  const int added = categories.count() - 1;
+  categories.setItemData(added, title, titleRole);
+  categories.setItemData(added, static_cast<int>(behavior), behaviorRole);
+}
+
+// The amount as book() sends it, so that the reading line and the booking read the same text.
+std::string typedAmount(const QLineEdit& amount) { return amount.text().trimmed().toStdString(); }
+
+// The minutes a typed amount stands for; nothing while it is empty or cannot be read.
+std::optional<std::int64_t> minutesOf(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  try {
+    return TypedValue::minutes(typed, "amount");
+  } catch (...) {
+    // It may be half typed; book() reads it again and shows why it is refused.
+    return std::nullopt;
+  }
+}
+
+// Why the minutes do not suit the category, to follow the amount in a sentence; empty when they
+// are on the category's side of zero.
+QString objectionTo(std::int64_t minutes, const QString& title, AdjustmentCategoryBehavior behavior) {
+  if (minutes == 0) return ", which is no time to book.";
+  if (behavior == AdjustmentCategoryBehavior::debit && minutes > 0) {
+    return ", but " + title + " " + sideOf(behavior) + ": the amount needs a minus sign.";
+  }
+  if (behavior == AdjustmentCategoryBehavior::credit && minutes < 0) {
+    return ", but " + title + " " + sideOf(behavior) + ": the amount must go without its minus sign.";
+  }
+  return {};
+}
+
+// What the form's amount, category and day say together; empty without a readable amount or a
+// category. It promises nothing: Bookings::add still decides.
+QString readingOf(const BookingForm& form) {
+  const std::optional<std::int64_t> minutes = minutesOf(typedAmount(form.amount()));
+  const QComboBox& category = form.category();
+  if (!minutes || category.currentIndex() < 0) return {};
+  const QString title = category.currentData(titleRole).toString();
+  const auto behavior = static_cast<AdjustmentCategoryBehavior>(category.currentData(behaviorRole).toInt());
+  const QString amount = "Reads as " + text(Display::amountOfMinutes(*minutes));
+  const QString objection = objectionTo(*minutes, title, behavior);
+  if (!objection.isEmpty()) return amount + objection;
+  return amount + " for " + title + " on " + form.day().date().toString("dddd yyyy-MM-dd") + ".";
+}
+
+void refreshReading(const BookingForm& form) { form.findChild<QLabel*>(readingName)->setText(readingOf(form)); }
 
 // A linear search of configurableKinds; kinds outside it count as not configurable.
 bool configurable(BalanceAdjustmentKind kind) {
@@ -87,6 +154,19 @@
   place(0, 1, "&Category", category_, "category");
   place(1, 0, "N&ote", note_, "note");
   place(1, 1, "&Day", day_, "day");
+  // The reading line, under the fields and in line with them.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(readingName);
+  // A person's own category title is shown as it is, not taken for markup.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  // Keeps one line's height while empty, so the button stays put when typing begins.
+  reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+  grid->addWidget(reading, 2, 1, 1, 3);
+  const auto refresh = [this] { refreshReading(*this); };
+  connect(amount_, &QLineEdit::textChanged, this, refresh);
+  connect(category_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(day_, &QDateEdit::dateChanged, this, refresh);
   // Only the field columns (1 and 3) take the spare width; the captions keep theirs.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -96,8 +176,8 @@
   // A stretch factor of 10 against 1 gives nearly all the spare room to the problem line.
   last->addStretch(1);
   last->addWidget(book_, 0, Qt::AlignTop);
-  // Row 2 spans all four grid columns.
-  grid->addLayout(last, 2, 0, 1, 4);
+  // Row 3, under the reading line, spans all four grid columns.
+  grid->addLayout(last, 3, 0, 1, 4);
 }
 
 void BookingForm::prepareFields(QLineEdit& amount, QComboBox& category, QLineEdit& note, QDateEdit& day) {
@@ -123,12 +203,11 @@
     if (configurable(kind) && !offered.contains(kind)) continue;
     const AdjustmentCategoryOption option = AdjustmentCategoryOption::builtIn(kind);
     // The item's data is the kind's raw value, which book() sends as the category.
-    categories.addItem(text(option.title) + " (" + sideOf(option.behavior) + ")", text(kind.rawValue()));
+    addCategory(categories, text(option.title), option.behavior, text(kind.rawValue()));
   }
   for (const CustomAdjustmentCategory& own : OwnCategories::list(session.settings())) {
     // An own category is always labelled as taking time, and its data is its title.
-    categories.addItem(text(own.title()) + " (" + sideOf(AdjustmentCategoryBehavior::debit) + ")",
-                       text(own.title()));
+    addCategory(categories, text(own.title()), AdjustmentCategoryBehavior::debit, text(own.title()));
   }
 }
 
@@ -139,17 +218,20 @@
   offerCategories(*category_, session);
   const int again = category_->findData(chosen);
   category_->setCurrentIndex(again >= 0 ? again : 0);
+  // The first item becomes current before its title and behavior are set, and choosing it again
+  // emits nothing, so the reading is rewritten here.
+  refreshReading(*this);
 }
 
 void BookingForm::book() {
-  const QString typed = amount_->text().trimmed();
+  const std::string typed = typedAmount(*amount_);
   QString summary;
   const bool saved = problems_.attempt([&] {
     Bookings::Request request;
     // This runs first, so if reading the amount throws, no session is opened and nothing is
     // stored.
-    request.minutes = TypedValue::minutes(typed.toStdString(), "amount");
-    request.amountText = typed.toStdString();
+    request.minutes = TypedValue::minutes(typed, "amount");
+    request.amountText = typed;
     request.category = category_->currentData().toString().toStdString();
     request.note = note_->text().toStdString();
     // Today is booked at the present instant, another day at its noon.
